When the program that opens a URL fails after starting, the log gives only a raw wait status. An exit code of 1 shows as 256 on Linux, and the line doesn't say which program failed. If waiting itself fails, nothing is logged. The log should name the program and give its exit code or signal, or the reason waiting failed. What openURL returns stays the same.

`waitInBackground` is the only place that learns how a started program ended, because `openURL` returns true as soon as the program is running. Its log line is therefore the whole diagnosis, and today it is a poor one. It prints the integer that `waitpid` fills in, and the comment beside it already concedes that this is not the exit code. It also says only "The URL handler", although the tests replace the program through `setProgram`, so a host can presumably do the same.

Two examples show the cost on Linux. If `xdg-open` exits with code 3, the status is 768 and the log says "The URL handler failed (status 768)". If signal 15 kills it, the log says "(status 15)", which reads like an exit code. Under the new lines, the first becomes "The URL handler xdg-open failed (exit code 3)" and the second ends in "(signal 15)". A small helper, `describeFailure`, picks the wording with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. Two cases are enough, because `waitpid` is called with options 0 and so doesn't report stopped or continued children.

The second gap is the condition `waited == pid`. When `waitpid` returns -1 with anything other than `EINTR`, the loop ends and the thread finishes silently. A realistic cause is a host process that ignores `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. The program may well have succeeded, so the message must not claim a failure. It says that the outcome could not be learned and adds the system's text for the error. Such a host gets this line for each URL it opens through a program, which I accept, since otherwise a real failure there would leave no trace. `errno` has to be saved before the message is built, because allocating strings may change it.

The program's name has to reach the thread. I pass `program.front()` from `openURL` and capture it by value, since the detached thread outlives the call and its local vector. Capturing a reference would dangle. Logging the whole argument vector is the alternative, but leading arguments can be long and the name is enough to tell programs apart. The `std::system_error` branch can still use the name, because the `program` parameter refers to the caller's vector, which is alive until the call returns, and it now adds `error.code().message()` so that a thread limit can be recognised. The child still runs in that case, and the function still returns normally.

Nothing changes for a program that `waitpid` reports as exiting with code 0: it still logs nothing. A test should set the program to `/bin/sh -c "exit 3"` and then to a shell that kills itself with `TERM`, check that `openURL` returns true both times, and look for the program's name with "exit code 3" and "signal 15". The line comes from a background thread, so the test has to wait for it.

@@ -95,23 +95,36 @@
   return text;
 }
 
-void waitInBackground(pid_t pid) {
+// How a program that didn't succeed ended. waitpid is called without options, so it reports only
+// an exit or a signal, never a stopped child.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The thread keeps its own copy of the program's name, because it outlives the caller.
+void waitInBackground(pid_t pid, const std::string& program) {
   try {
-    std::thread([pid] {
+    std::thread([pid, program] {
       int status = 0;
       pid_t waited;
       do {
         // A signal can interrupt the wait before the child has ended, so EINTR tries again.
         waited = waitpid(pid, &status, 0);
       } while (waited < 0 && errno == EINTR);
-      if (waited == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        // This is the raw wait status, not the exit code: on Linux an exit code of 1 shows as 256.
-        ORV_LOG_ERROR("The URL handler failed (status " + std::to_string(status) + ")");
+      if (waited < 0) {
+        // Saved first, because building the message may change errno. A host that ignores SIGCHLD
+        // gets ECHILD here, so the program may still have succeeded.
+        const int error = errno;
+        ORV_LOG_ERROR("Could not learn how the URL handler " + program + " ended: " +
+                      std::error_code(error, std::generic_category()).message());
+      } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        ORV_LOG_ERROR("The URL handler " + program + " failed (" + describeFailure(status) + ")");
       }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // Without a thread the child is only reaped when this process ends; opening still worked.
-    ORV_LOG_ERROR("Could not wait for the URL handler");
+    ORV_LOG_ERROR("Could not wait for the URL handler " + program + ": " + error.code().message());
   }
 }
 
@@ -226,7 +239,7 @@
                   std::error_code(result, std::generic_category()).message());
     return false;
   }
-  waitInBackground(pid);
+  waitInBackground(pid, program.front());
   // True means the program was started; its later failure only reaches the log.
   return true;
 }
